In the bidiagonal SVD iteration, each place that records a plane rotation spells out the whole operation by hand: its kind, both indices, the cosine and the sine. This happens twice in `rotate`, once in `deflate_at_bottom` and once in `split_after`. The copies differ only in indices and in the rotation they belong to, so the repetition hides the part that matters, and a cosine from the wrong rotation would be easy to miss. Make it plain at these four places which rotation is recorded and for which two rows. The recorded operations and computed values must stay exactly as they are.

Four places in this file turn a `plane_rotation` into a `row_operation`. `rotate` does it for `of_columns` and again for `of_rows`, and `deflate_at_bottom` and `split_after` do it once each. Every one of them writes the same designated initializer with `row_operation_kind::rotation`, two indices, `c` and `s`. Only the indices and the source of `c` and `s` vary, yet in `rotate` each record takes five lines, about as many as the arithmetic next to it.

The repetition carries a real risk in `rotate`, because both rotations are in scope when the second record is written. If someone wrote `of_columns.s` in the left record, it would compile, and the singular values would probably still come out right while the left basis went wrong. The two fields always belong to one `plane_rotation`, so I want to pass that object as a whole. Then a record cannot mix the cosine of one rotation with the sine of another.

I add a small function, `record_of`, to the anonymous namespace. It takes the rotation and the two indices and returns the `row_operation`. I considered passing `c` and `s` as separate arguments, which would leave the structured bindings in the two deflation loops untouched. However, that keeps the two values loose and gives the function two adjacent doubles that can be swapped silently. Member functions that combine the construction with `add_left` or `add_right` would need declarations in the header, and they would hide which list receives the operation. I prefer to keep that choice visible at each call.

Passing the object means that `deflate_at_bottom` and `split_after` have to hold the rotation under a name instead of unpacking it into `length`, `c` and `s`. I call it `of_columns` in the first, which records on the right, and `of_rows` in the second, which records on the left. These are the names `rotate` already uses for the same two roles. The expressions keep their form: `-s * e[j - 1]` becomes `-of_columns.s * e[j - 1]`, with the same operands in the same order, so the rounding has no reason to change.

The order of the indices is what deserves care. In `rotate` the pair is `j` and `j + 1`, and in `deflate_at_bottom` it is `j` and `hi`, so `first` is the smaller one. In `split_after` it is `j` and `k` with `j` starting at `k + 1`, so `first` is the larger one. The rule behind all four is that `first` belongs to the entry that receives the length and `second` to the entry that becomes zero. I state this rule in the comment on `record_of`, because a reader might otherwise sort the indices in `split_after`.

Take `deflate_at_bottom` with `lo` = 0, `hi` = 2, `j` = 1, `d[1]` = 3, `f` = 4 and `e[0]` = 5. The rotation has length 5, `c` = 0.6 and `s` = 0.8. The present lines set `d[1]` to 5, `f` to -4 and `e[0]` to 3, up to rounding, and add a right rotation with `first` = 1, `second` = 2, `c` = 0.6 and `s` = 0.8. The new lines compute the same three values from `of_columns` and add the same record. In `split_after` with `k` = 1, `j` = 2, `d[2]` = 3 and `f` = 4, both versions add a left rotation with `first` = 2 and `second` = 1.

`rotate` is the inner loop of the chase, so the cost of a call matters there. `record_of` is a few copies, is declared `inline` and is defined above its uses, so the compiler will very probably expand it in place. The calls to `make_room` stay where they are, and each place still adds exactly one operation, so the reserved room remains sufficient.

No new behaviour needs a test, but the existing results should be pinned down. A useful check multiplies the two bases and the singular values back together for a matrix with a zero inside the diagonal and for one with a zero at its end. Those inputs should reach `split_after` and `deflate_at_bottom`, while an ordinary matrix exercises `rotate`. Swapped indices or a wrong sine would show up as a product that no longer matches the input.

@@ -16,6 +16,18 @@
 bool negligible(double x, double sum)
 {
     return sum * eps + tiny >= std::abs(x);
+}
+
+// The record of a rotation that takes (x, y) to (length, 0), where x is the entry of `first` and y
+// that of `second`.
+inline row_operation record_of(const plane_rotation& rotation, std::size_t first,
+                               std::size_t second)
+{
+    return {.kind = row_operation_kind::rotation,
+            .first = first,
+            .second = second,
+            .c = rotation.c,
+            .s = rotation.s};
 }
 
 } // namespace
@@ -52,11 +64,7 @@
     e[j] = e[j] * of_columns.c - d[j] * of_columns.s;
     at.g = d[j + 1] * of_columns.s;
     d[j + 1] *= of_columns.c;
-    recorded.add_right({.kind = row_operation_kind::rotation,
-                        .first = j,
-                        .second = j + 1,
-                        .c = of_columns.c,
-                        .s = of_columns.s});
+    recorded.add_right(record_of(of_columns, j, j + 1));
 
     const plane_rotation of_rows = rotation_onto_first(at.f, at.g);
     d[j] = of_rows.length;
@@ -64,11 +72,7 @@
     d[j + 1] = d[j + 1] * of_rows.c - e[j] * of_rows.s;
     at.g = e[j + 1] * of_rows.s; // on the last j both are zero: e[hi] is
     e[j + 1] *= of_rows.c;
-    recorded.add_left({.kind = row_operation_kind::rotation,
-                       .first = j,
-                       .second = j + 1,
-                       .c = of_rows.c,
-                       .s = of_rows.s});
+    recorded.add_left(record_of(of_rows, j, j + 1));
 
     if (j != at.lo) {
         const double coupling = of_columns.length;
@@ -152,14 +156,13 @@
     recorded.make_room(hi - lo);
     for (std::size_t end = hi; end > lo; --end) {
         const std::size_t j = end - 1;
-        const auto [length, c, s] = rotation_onto_first(d[j], f);
-        d[j] = length;
+        const plane_rotation of_columns = rotation_onto_first(d[j], f);
+        d[j] = of_columns.length;
         if (j != lo) {
-            f = -s * e[j - 1];
-            e[j - 1] *= c;
-        }
-        recorded.add_right(
-            {.kind = row_operation_kind::rotation, .first = j, .second = hi, .c = c, .s = s});
+            f = -of_columns.s * e[j - 1];
+            e[j - 1] *= of_columns.c;
+        }
+        recorded.add_right(record_of(of_columns, j, hi));
     }
 }
 
@@ -169,12 +172,11 @@
     double f = std::exchange(e[k], 0.0);
     recorded.make_room(hi - k);
     for (std::size_t j = k + 1; j <= hi; ++j) {
-        const auto [length, c, s] = rotation_onto_first(d[j], f);
-        d[j] = length;
-        f = -s * e[j];
-        e[j] *= c;
-        recorded.add_left(
-            {.kind = row_operation_kind::rotation, .first = j, .second = k, .c = c, .s = s});
+        const plane_rotation of_rows = rotation_onto_first(d[j], f);
+        d[j] = of_rows.length;
+        f = -of_rows.s * e[j];
+        e[j] *= of_rows.c;
+        recorded.add_left(record_of(of_rows, j, k));
     }
 }
 
